The clipboard test on X11 asks for several targets in one MULTIPLE request, but it hardly notices a wrong answer. A picture answered with a list of atoms passes, and so does a list answered as a picture. Properties filled in one round are used again in the next, so a refused target can look answered. A target the program does not offer is not asked for at all.

Please hold each answer to the target it belongs to, and let it count for its own request alone. Cover a target that must be refused between two pictures, and make failures name the target and the answered type readably.

The test sends one MULTIPLE request per round and then loops over `requester.answeredTypes()`. Each type passes if it is INCR, `image/png` or ATOM, whichever target it belongs to. For the request `{targets, png, targets}`, the types ATOM, ATOM, ATOM would pass, although the middle target asked for a PNG. The order of targets around the waiting paste is what the three requests vary, so the check should know which target each answer belongs to.

The second weakness is in `askForAll`. It names the destination properties by their index within the request, so each round starts again at `KALVORA_TARGET_0` on the same window. I see nothing there that clears what the previous round left behind. After `{png, png}`, `KALVORA_TARGET_0` holds INCR or `image/png`. If the program then refused the first target of `{targets, png, targets}`, that property would keep its old type. `answeredTypes` probably reads the type straight from these properties, so the refusal would look like an answer, and the present check would accept it.

The obvious remedy is to delete the properties before asking again, but I decide against it. In an INCR transfer, deleting the property is the signal by which the requester asks for the next chunk. The test does not seem to read the PNG data, so a transfer from the previous round may still be open, and a deletion could make the program write another chunk into the property I have just cleared. A separate requester window per round would also work, but it needs more setup. Counting the properties across requests avoids both: the four requests use numbers 0 to 1, 2 to 4, 5 to 7 and 8 to 10, and no round can see the leftovers of another.

With fresh properties, a refusal can be tested at all, so I add a fourth request, `{png, unoffered, png}`. The middle target is an atom made up for this test, which a picture on the clipboard has no reason to offer. Under the selection conventions, the owner refuses such a target by leaving its property unwritten and putting None in the pair, while the remaining targets are still converted. I put it between two PNGs because the first one makes the paste wait, so the refusal and the second PNG are both handled after the clipboard may have changed hands.

With the old property names, this fourth request would be misleading. The request before it, `{png, targets, png}`, leaves ATOM in `KALVORA_TARGET_1`, and that is where the refused target would go, so the test would see ATOM instead of None. With the running count, the refused target gets `KALVORA_TARGET_9`, which this window has never held, and its type is None.

The expectations follow from the target. A PNG may come back as `image/png` or as INCR, since the size of the encoded noise and the server's request limit decide which, and the test should not depend on that. TARGETS must come back as ATOM, and the unoffered target as None. I also assert that there are as many types as targets before indexing, so that a wrong count fails cleanly. The checks on the property named in the answer, on the release of the offered data and on the ownership stay as they are, and they now apply to the fourth request too.

A failure today prints only the numeric atom, which the server assigns at run time and which says little in a log. I therefore ask the server for the name, so that a failure reads, for example, "target 1 (TARGETS) answered as image/png". None has no name on the server, so I handle it before asking. If the lookup fails, the number is still printed.

The price is one more PNG of the 4096 x 4096 picture, because each round puts the picture on the clipboard again. I accept that, since the picture itself is made only once and the refusal matters most while a paste really waits. The qualification of the refused target in the opening comment keeps the description of the test complete.

@@ -2,6 +2,7 @@
 // picture with one MULTIPLE request while its PNG is still being made, and a
 // third one takes the clipboard while that paste waits. The program answers
 // the request, lives on, and lets go of its picture once the paste is done.
+// A target it does not offer is refused without harm to the others.
 
 #include <gtest/gtest.h>
 
@@ -49,14 +50,26 @@
         return reply ? reply->atom : XCB_NONE;
     }
 
+    // The name of an atom for messages, its number when the server has none.
+    std::string atomName(xcb_atom_t named)
+    {
+        if (named == XCB_NONE) return "None";
+        const auto cookie = xcb_get_atom_name(m_c, named);
+        const std::unique_ptr<xcb_get_atom_name_reply_t, decltype(&std::free)> reply(
+            xcb_get_atom_name_reply(m_c, cookie, nullptr), &std::free);
+        if (!reply) return std::to_string(named);
+        return std::string(xcb_get_atom_name_name(reply.get()), size_t(xcb_get_atom_name_name_length(reply.get())));
+    }
+
     // Asks for the clipboard in the given targets with one MULTIPLE request,
-    // each target into a property of its own.
+    // each target into a property that no earlier request has used, so that
+    // an old answer is never taken for a new one.
     void askForAll(const std::vector<xcb_atom_t>& targets)
     {
         std::vector<xcb_atom_t> pairs;
-        for (size_t i = 0; i < targets.size(); ++i) {
-            pairs.push_back(targets[i]);
-            pairs.push_back(atom(("KALVORA_TARGET_" + std::to_string(i)).c_str()));
+        for (const xcb_atom_t target : targets) {
+            pairs.push_back(target);
+            pairs.push_back(atom(("KALVORA_TARGET_" + std::to_string(m_targetsAsked++)).c_str()));
         }
         m_pairs = pairs;
         m_answer.reset();
@@ -101,6 +114,8 @@
 private:
     xcb_connection_t* m_c;
     xcb_window_t m_window = 0;
+    // Targets asked for so far, over all requests.
+    size_t m_targetsAsked = 0;
     std::vector<xcb_atom_t> m_pairs;
     std::optional<xcb_atom_t> m_answer;
 };
@@ -125,9 +140,13 @@
     OtherProgram taker;
     const xcb_atom_t png = requester.atom("image/png");
     const xcb_atom_t targets = requester.atom("TARGETS");
+    const xcb_atom_t incr = requester.atom("INCR");
+    // A target the program does not offer, and so refuses.
+    const xcb_atom_t unoffered = requester.atom("KALVORA_UNOFFERED");
     const std::unique_ptr<platform::Image> picture = noisePicture(4096, 4096);
     for (const std::vector<xcb_atom_t>& asked :
-         {std::vector{png, png}, std::vector{targets, png, targets}, std::vector{png, targets, png}}) {
+         {std::vector{png, png}, std::vector{targets, png, targets}, std::vector{png, targets, png},
+          std::vector{png, unoffered, png}}) {
         ASSERT_TRUE(clipboard.putImage(*picture));
         const QPointer<const QMimeData> offered = QGuiApplication::clipboard()->mimeData();
         ASSERT_TRUE(offered);
@@ -137,8 +156,18 @@
         taker.takeClipboard();
         ASSERT_TRUE(QTest::qWaitFor([&] { return requester.answer().has_value(); }, 60000));
         EXPECT_EQ(*requester.answer(), requester.atom("KALVORA_PAIRS"));
-        for (const xcb_atom_t type : requester.answeredTypes())
-            EXPECT_TRUE(type == requester.atom("INCR") || type == png || type == XCB_ATOM_ATOM) << type;
+        const std::vector<xcb_atom_t> types = requester.answeredTypes();
+        ASSERT_EQ(types.size(), asked.size());
+        for (size_t i = 0; i < asked.size(); ++i) {
+            const std::string outcome = "target " + std::to_string(i) + " (" + requester.atomName(asked[i]) +
+                                        ") answered as " + requester.atomName(types[i]);
+            if (asked[i] == png) {
+                EXPECT_TRUE(types[i] == png || types[i] == incr) << outcome;
+            } else {
+                const xcb_atom_t expected = asked[i] == targets ? xcb_atom_t{XCB_ATOM_ATOM} : xcb_atom_t{XCB_NONE};
+                EXPECT_EQ(types[i], expected) << outcome;
+            }
+        }
         EXPECT_TRUE(QTest::qWaitFor([&] { return offered.isNull(); }, 10000));
         EXPECT_FALSE(QGuiApplication::clipboard()->ownsClipboard());
     }
